The bounds and outline code in `DrawingView` is harder to read than the work it does. `updateBounds` reaches the corners of a box through three nested loops over three arrays, checks on every corner whether the bounds have started yet, and tests for a flat box with a chain of negations. `buildOutline` spells out the same check for an unbounded parameter once for each end of an edge. Simplify both so that each rule is stated once and can be changed safely. The resulting bounds, the edges skipped and the public interface must stay exactly as they are.

The work `updateBounds` does is small: project the eight corners of a box and widen four numbers. The present lines hide that. They copy the coordinates of `min` and `max` into three `std::array` objects, whose only purpose is to be iterated, and then nest three loops over them. The statements that matter sit at the innermost level, next to a branch that is taken at most once per call.

That branch is the `!hasBounds` test. It belongs to the start of the calculation, but it is evaluated for each corner, and it needs a `continue` so that the first corner skips the four `std::min` and `std::max` lines. A reader has to work out that the first corner visited is always `min` itself, because each array holds the `min` coordinate first. So I can start the bounds from `toViewPlane(min)` before the loop and let the loop do nothing but widen. The starting corner is then projected a second time, but widening bounds by a point they already contain changes nothing.

For the loop itself I use a single counter from 0 to 7, where each of the three low bits chooses between the `min` and `max` coordinate of one axis. I considered a helper that returns eight `gp_Pnt` objects, but that would keep an array only to iterate over it once. Projecting the centre and adding half extents would need fewer projections, yet it rounds differently, and the bounds should not move even in the last digit. I give X the highest bit and Z the lowest, so the corners come in the same order as in the nested loops.

The flat-box test is correct but reads backwards: three negated comparisons joined by `&&`. I name the positive condition instead, `hasExtent`, as three comparisons joined by `||`, and return when it is false. It matters that I keep the `>` comparisons rather than turn them into `<=`. With a NaN coordinate `max.X() > min.X()` is false, so today that axis counts as flat. Rewriting the test as `max.X() <= min.X()` would also be false for NaN, and the axis would suddenly count as having extent. Negating the whole disjunction is exactly equivalent to the present test.

Take the box from (60, 20, 0) to (200, 30, 1), `hasBounds` false, and a frame at the origin with X to the right and Y up, so that u is the model x and v is the model y. Today the first corner sets both u bounds to 60 and both v bounds to 20, and the remaining seven corners widen them to `uMin` 60, `uMax` 200, `vMin` 20 and `vMax` 30. With the new lines the bounds start from `min` with the same 60 and 20, and the eight corners widen them to the same four values. A box whose `min` and `max` are both (5, 5, 5) returns early in both forms and leaves `hasBounds` false.

In `buildOutline` the repetition is of another kind. The condition calls `std::isfinite` and `Precision::IsInfinite` once for `first` and once for `last`, and the four calls are interleaved so that neither end can be read on its own. The comment above explains why both tests are needed, and that explanation is about a single parameter, not about the pair. A small predicate in the anonymous namespace, `isBoundedParameter`, can carry the comment and the rule together, and the condition then says that both ends must be bounded and in ascending order.

Neither test can be dropped from the predicate. `Precision::IsInfinite` catches the huge finite value by which the kernel marks an unbounded end, and `std::isfinite` rejects a NaN as well as an IEEE infinity. For an edge running from -2e100 to 2e100, both values pass `std::isfinite` and both are caught by `Precision::IsInfinite`, so today the loop continues to the next edge. With the predicate, `isBoundedParameter(first)` is false and the same `continue` runs. For a range from 0 to 10 the predicate is true twice, 0 is less than 10, and the edge goes on to be flattened as before. The `first >= last` part stays in the condition, since it concerns the relation between the ends.

I stop short of moving the whole flattening of an edge into its own function. It would need the view for the projection and would have to preserve the rule that a failure half-way leaves no partial edge behind. That sequence is already straightforward, so moving it would enlarge the change without removing any repetition.

The standard headers need to follow. With the three arrays gone, `<array>` has no purpose here. The bounds code calls `std::min` and `std::max`, whose home is `<algorithm>`, and the standard headers included in this file are only `<array>` and `<cmath>`, so that declaration probably arrives through some other header today. Including `<algorithm>` directly makes this explicit, while `<cmath>` stays for `std::isfinite`.

The signatures do not change, so `DrawingViewSet.cpp`, which calls both functions, needs nothing. A test should pin down the four bounds from a fresh view, the widening when `hasBounds` is already true, and a box with extent on only one axis, which must still count. It should also check that a completely flat box adds nothing. For the outline, an endless edge beside ordinary ones should be skipped while the others remain. The existing tests already call `updateBounds` and `buildOutline`, including with a shape named `endless`, so they probably cover part of this.

@@ -8,7 +8,7 @@
 #include <TopoDS.hxx>
 #include <gp_Vec.hxx>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 
 namespace velto {
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kCurvePieces = 16;
+
+// Whether a curve parameter is a usable end of an edge. The kernel marks an
+// unbounded end by a huge finite value, not by an IEEE infinity.
+bool isBoundedParameter(double parameter)
+{
+    return std::isfinite(parameter) && !Precision::IsInfinite(parameter);
+}
 
 } // namespace
 
@@ -27,27 +34,25 @@
 
 void DrawingView::updateBounds(const gp_Pnt& min, const gp_Pnt& max)
 {
-    if (!(max.X() > min.X()) && !(max.Y() > min.Y()) && !(max.Z() > min.Z()))
+    const bool hasExtent = max.X() > min.X() || max.Y() > min.Y() || max.Z() > min.Z();
+    if (!hasExtent)
         return;
-    const std::array<double, 2> xs { min.X(), max.X() };
-    const std::array<double, 2> ys { min.Y(), max.Y() };
-    const std::array<double, 2> zs { min.Z(), max.Z() };
-    for (double x : xs) {
-        for (double y : ys) {
-            for (double z : zs) {
-                const QPointF p = toViewPlane(gp_Pnt(x, y, z));
-                if (!hasBounds) {
-                    uMin = uMax = p.x();
-                    vMin = vMax = p.y();
-                    hasBounds = true;
-                    continue;
-                }
-                uMin = std::min(uMin, p.x());
-                uMax = std::max(uMax, p.x());
-                vMin = std::min(vMin, p.y());
-                vMax = std::max(vMax, p.y());
-            }
-        }
+    if (!hasBounds) {
+        const QPointF start = toViewPlane(min);
+        uMin = uMax = start.x();
+        vMin = vMax = start.y();
+        hasBounds = true;
+    }
+    // Each of the three bits of a corner's number picks the end of one axis.
+    for (int corner = 0; corner < 8; ++corner) {
+        const double x = (corner & 4) != 0 ? max.X() : min.X();
+        const double y = (corner & 2) != 0 ? max.Y() : min.Y();
+        const double z = (corner & 1) != 0 ? max.Z() : min.Z();
+        const QPointF p = toViewPlane(gp_Pnt(x, y, z));
+        uMin = std::min(uMin, p.x());
+        uMax = std::max(uMax, p.x());
+        vMin = std::min(vMin, p.y());
+        vMax = std::max(vMax, p.y());
     }
 }
 
@@ -67,10 +72,7 @@
             const BRepAdaptor_Curve curve(TopoDS::Edge(edges(n)));
             const double first = curve.FirstParameter();
             const double last = curve.LastParameter();
-            // The kernel marks an unbounded end by a huge finite value, not by
-            // an IEEE infinity.
-            if (!std::isfinite(first) || !std::isfinite(last) || Precision::IsInfinite(first)
-                || Precision::IsInfinite(last) || first >= last)
+            if (!isBoundedParameter(first) || !isBoundedParameter(last) || first >= last)
                 continue;
             const int pieces = curve.GetType() == GeomAbs_Line ? 1 : kCurvePieces;
             // Evaluate the whole edge before adding any of it, so that a failure
